In the JSON view, a key or string value inside an object or list that contains a line break is shown with the raw break, so one entry spreads over several rows and its continuation looks like separate, unindented content. Tabs and other control characters are hard or impossible to see. Show line breaks, tabs and other control characters in these keys and values as visible escapes such as \n, \t or \u0007, so that each entry stays on one line. This is for display only: what a long press copies must keep the original characters, and expanding and collapsing must work as before.

The view gets a flat list of entries, each with a text and a depth for its indentation, so the design assumes that one entry is one row. The present lines do not guarantee that. `keyLine()` puts `value.scalar` between two quotes and joins it to the key, and both headers join `key` to their bracket. `JsonNode` documents `scalar` as the decoded text, so an escape that the body wrote as `\n` is a real line break by the time it reaches these functions.

Take the object `{"note": "a\nb"}`, where the value holds a real line break. Today `keyLine()` produces the text `note:"a`, then a break, then `b",`. A view that honours the break paints `b",` as a second row that belongs to no entry of its own. With the change the text is `note:"a\nb",`, with a backslash and the letter n, and it contains no break at all. The `copyText` of that entry still comes from `textForm(value)`, so copying still yields the two original lines.

The second example is a list inside a list, which `listNode()` hands to `keyLine()` without a key. For an inner list whose single element is `x`, a tab and `y`, `textForm()` gives the element as it is between brackets, so the text today is `:[x`, the raw tab, `y],`. If I escaped only `value.scalar`, this case would slip through, because the string sits deeper inside the value. I therefore escape the finished line in `keyLine()`, which covers the key, a plain string and a nested list in one call. The result is `:[x\ty],`.

The headers need the same treatment for their keys. A key may hold any character that a JSON string may hold, so an object under a key with a carriage return has the same defect as a string value. In `objectNode()` and `listNode()` I escape only the key, since the brackets and dots around it are fixed text. The list header passes `textForm(list)` separately as its copy text, and that stays unescaped.

Doing this centrally in `add()` is tempting, because all texts pass through it. However, the class also accepts a plain text that it promises to show as it is, and that text probably goes through `add()` too, so a note with several lines would change its appearance. Escaping where keys and values are joined leaves that promise alone. Replacing the keys before the recursion would be worse: `child()` builds the path from the key, and the stored flags are found by path. The tests of the log pages toggle nodes through paths such as `$/data/inner`, so paths must keep being made from the raw key.

For the set of characters I rely on `QChar::category()`. `Other_Control` covers the ASCII control characters, DEL and the C1 range, which includes U+0085. `Separator_Line` and `Separator_Paragraph` add U+2028 and U+2029, which text layout can also treat as breaks. The five characters that have a short JSON escape use it, and the others become `\u` with four hexadecimal digits, so U+0007 reads `\u0007`. Surrogates fall in none of these categories, so an emoji passes through intact.

I deliberately leave backslashes and quotes alone. Escaping them would bring the shown text closer to strict JSON, but it would also alter how ordinary Windows paths and regular expressions look, and the view does not print strict JSON anyway, since its keys carry no quotes. The price is that a literal backslash followed by n looks the same as an escaped line break. For a value under a non-empty key, the copied text still tells the two apart.

A test should pin down the text and `copyText` of a keyed string with a line break, a header whose key contains a control character, and a nested list with a tab. It should also toggle the node with the odd key by its raw path, to show that escaping does not reach the path. One value with U+2028 and one with an emoji would fix both ends of the character set. Strings without such characters give the same texts as today, because the helper copies them unchanged.

@@ -33,7 +33,37 @@
     return JsonNode::fromJson(QJsonValue::fromVariant(value));
 }
 
-// From "$", the key "items" and then index 0 give "$/items/0".
+// Whether `c` would break a line or stay unseen in it: a control character, or one of the Unicode
+// line and paragraph separators.
+bool needsEscape(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// `text` with such characters written as JSON escapes, so that it takes one line of the view.
+// Backslashes and quotes stay as they are: the result is for reading, not for parsing.
+QString oneLine(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (!needsEscape(c)) {
+            out += c;
+            continue;
+        }
+        switch (c.unicode()) {
+        case u'\b': out += QStringLiteral("\\b"); break;
+        case u'\f': out += QStringLiteral("\\f"); break;
+        case u'\n': out += QStringLiteral("\\n"); break;
+        case u'\r': out += QStringLiteral("\\r"); break;
+        case u'\t': out += QStringLiteral("\\t"); break;
+        default: out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QChar(u'0')); break;
+        }
+    }
+    return out;
+}
+
+// From "$", the key "items" and then index 0 give "$/items/0". The step goes in unescaped.
 QString child(const QString& path, const QString& step) {
     return path + u'/' + step;
 }
@@ -99,7 +129,7 @@
     // number 1 is told apart.
     const bool expanded = isExpanded(++m_counter, path);
     const QString head = expanded ? QStringLiteral("{") : QStringLiteral("{...}");
-    add(hasKey ? key + u':' + head : head, depth, QStringLiteral("header"), path, expanded, {});
+    add(hasKey ? oneLine(key) + u':' + head : head, depth, QStringLiteral("header"), path, expanded, {});
     if (!expanded)
         return;
     // Keys and children run in parallel: the key at i names the child at i.
@@ -124,7 +154,7 @@
     // closed form.
     QString head = QStringLiteral("[");
     if (hasKey)
-        head = key + (expanded ? QStringLiteral(":[") : QStringLiteral(":[...]"));
+        head = oneLine(key) + (expanded ? QStringLiteral(":[") : QStringLiteral(":[...]"));
     // The header carries the whole list's text, so it can be copied while the list is closed.
     add(head, depth, QStringLiteral("header"), path, expanded, textForm(list));
     if (!expanded)
@@ -143,10 +173,13 @@
 }
 
 void JsonTree::keyLine(const QString& key, const JsonNode& value, int depth, const QString& path) {
-    // The quotes are for display only; copyText is made by textForm() from the value itself.
+    // The quotes and escapes are for display only; copyText is made by textForm() from the value
+    // itself.
     const QString shown = value.kind == JsonNode::Kind::String ? u'"' + value.scalar + u'"' : textForm(value);
-    // A list's element has no key: its line still reads ":" before the value.
-    add(key + u':' + shown + u',', depth, QStringLiteral("line"), path, false,
+    // A list's element has no key: its line still reads ":" before the value. The line is escaped
+    // as a whole, as a list inside a list can hold texts with line breaks too.
+    const QString line = oneLine(key + u':' + shown + u',');
+    add(line, depth, QStringLiteral("line"), path, false,
         key.isEmpty() ? QString() : textForm(value));
 }
 
